The measured device pace goes wrong around short interruptions. When a voice is paused, or stopped or sought, and starts again before the gap counts as a break, the silent time is measured as if the device had run slowly. The reported song position then lags within blocks until the old stamps age out. The opposite also happens: a block much shorter than the one before it throws away a good measurement although it arrives on time. The pace should reflect only uninterrupted playing, and uneven block lengths should not discard it, so that the position moves evenly.

`OnBlock` keeps a window of stamps, each holding a wall time and the device seconds accumulated so far, and derives `pace_` as `dev / wall` between the oldest and the newest stamp. That is sound only if the device plays this voice for the whole stretch between those two stamps. The header says that only playing blocks are stamped, so `deviceTotal_` stands still while the voice is paused and the wall clock does not. Any pause that stays inside the window therefore makes the device look slower than it is.

The only protection today is the gap check, which empties the window when the time since the last stamp exceeds 8 times the length of the new block. A shorter pause slips through. Take 10 ms blocks stamped from 0 to 60 ms, then `Freeze`, then a resume whose first block is stamped at 120 ms. The gap is 60 ms and the limit is 80 ms, so the window survives. Between the oldest and the newest stamp there are 70 ms of device time and 120 ms of wall time, which gives about 0.58, and the clamp turns that into 0.8. The position is extrapolated with this pace between stamps, so 5 ms into a block at normal rate it has moved about 4 ms, and it has to catch up when the next block is stamped.

The same check also fails in the other direction, because it measures the gap only against the new block. The time since the last stamp is mostly the time the previous block takes to play. If a 20 ms block is followed on schedule by a 2 ms one, the gap is 20 ms and the limit is 16 ms, so the window is emptied although nothing was interrupted. Where a driver asks for uneven blocks, this can probably recur often enough to keep the estimate from settling.

For pauses, I empty the window where the clock stops, in `Freeze` and in `Reset`. Both already put the block state into its stopped form, and setting `stampCount_` to 0 there makes the length of the silence irrelevant. In the first example the block at 120 ms becomes the first stamp of a new window, and `pace_` keeps the value it had before the pause. Lowering the factor 8 would be the obvious alternative, but it would only move the limit: a shorter pause would still get through, and ordinary scheduling jitter would start to empty the window.

For uneven blocks, the gap is compared with the longer of the previous and the new block. The previous length needs no new member, because `deviceTotal_` minus `stampDevice_[last]` is exactly that length until the new block is added. I considered using the previous length alone, but a long block after a very short one could then arrive a little late and empty the window, which the present check tolerates. With the longer of the two, the 2 ms block in the second example has a limit of 160 ms and the window stays. The check never triggers more readily than it does today, apart from rounding in the subtraction, and with equal blocks the limit remains 8 block lengths.

I leave `pace_` itself alone in `Freeze` and `Reset`. It describes the device rather than the voice, so the last measured value is a better start after a resume than going back to 1. The cost is that a seek during playback also discards its stamps, even if the next block arrives on time. That only delays the next refinement of the pace.

The gap check still has work to do, since a paused device or a starved thread stops the stamps without anyone calling `Freeze`. An interruption of that kind that stays under the limit is still averaged in, as it is now. Telling it apart from late scheduling needs information that the clock does not receive.

A test should stamp a steady run of 10 ms blocks, call `Freeze`, resume 60 ms after the last stamp, and expect `DevicePace` to stay near 1 over the following blocks. The same sequence with `Reset` covers stop and seek. A third case should mix 20 ms and 2 ms blocks on a device that runs a few percent fast and expect the measured pace to approach that speed. `Position` should still never go backwards across the pause.

@@ -5,13 +5,28 @@
 
 namespace pj::desktop {
 
+namespace {
+
+// Whether the wall time between two stamps is too long for the blocks around it, so that the
+// device cannot have been running throughout. Blocks may differ in length: the gap is mostly
+// the playing time of the previous one, and a short block after a long one is not late.
+bool IsStreamGap(double wallGap, double previousBlock, double newBlock) {
+    const double block = std::max(std::max(previousBlock, newBlock), 1e-4);
+    return wallGap > 8 * block;
+}
+
+} // namespace
+
 void MusicClock::OnBlock(double now, double position, double advance, double deviceSeconds, bool discontinuity) {
     std::lock_guard lock(mutex_);
     // A gap much longer than a block (device paused, thread starved) restarts the pace window:
-    // the pace is a property of a running device, not of its pauses.
+    // the pace is a property of a running device, not of its pauses. Pauses of the voice itself
+    // do not depend on this check: Freeze and Reset empty the window, however short the pause.
     if (stampCount_ > 0) {
         const int last = (stampNext_ + kWindow - 1) % kWindow;
-        if (now - stampTime_[last] > 8 * std::max(deviceSeconds, 1e-4)) {
+        // deviceTotal_ does not include the new block yet: this is the previous block's length.
+        const double previousBlock = deviceTotal_ - stampDevice_[last];
+        if (IsStreamGap(now - stampTime_[last], previousBlock, deviceSeconds)) {
             stampCount_ = 0;
         }
     }
@@ -24,6 +39,7 @@
         const int oldest = (stampNext_ + kWindow - stampCount_) % kWindow;
         const int newest = (stampNext_ + kWindow - 1) % kWindow;
         const double wall = stampTime_[newest] - stampTime_[oldest];
+        // No Freeze or Reset lies between the two stamps, so `wall` holds no pause of the voice.
         const double dev = stampDevice_[newest] - stampDevice_[oldest];
         if (wall > 0) {
             pace_ = std::clamp(dev / wall, 0.8, 1.25);
@@ -63,6 +79,9 @@
     blockPos_ = position;
     blockAdvance_ = 0;
     lastReturned_ = position;
+    // The next block may come after a stop of any length, which must not count as a slow
+    // device. The pace measured so far stays: it belongs to the device, not to the position.
+    stampCount_ = 0;
 }
 
 void MusicClock::Freeze(double position) {
@@ -72,6 +91,8 @@
     lastReturned_ = std::max(lastReturned_, position);
     blockPos_ = lastReturned_;
     blockAdvance_ = 0;
+    // As in Reset: no stamps while paused, so the window must not span the pause.
+    stampCount_ = 0;
 }
 
 double MusicClock::DevicePace() const {
